The code that opens input and output files repeats itself. Opening a stream and reporting why that failed is written out for reading and again for writing. Handing a stream to a known format is written once for the input and once for the finished WAV. `openInput` also has to discard the reader separately in each refusal after the file has been opened, so a further check could easily forget to do so. Please have each of these steps stated once. Results, message texts and the state of the caller's reader must stay exactly as they are.

`openInput` does several jobs in one body. It opens a `juce::FileInputStream`, turns the stream into an `AudioFormatReader`, and then decides whether that reader describes something the tool can render. Some of these steps have a twin elsewhere in the file, and the last one repeats its own cleanup. None of this is wrong today, but the same decisions are written in more than one place and can drift apart.

The first pair is opening a stream. `openInput` makes a `FileInputStream`, asks `failedToOpen()`, and builds a message from a prefix, the full path, a colon and `getStatus().getErrorMessage()`. `createWavWriter` does the same with a `FileOutputStream`. The only differences are the stream type and the prefix, which is "cannot open input" in one and "cannot write" in the other. A small function template, `openStream`, can hold this, because both stream classes offer the two members under the same names.

The second pair is handing a stream to one particular format. `openInput` calls `createReaderFor (stream.release(), true)` on the format found for the extension, and `verifyWav` makes the same call on a `WavAudioFormat`. The ownership rule is subtle: the raw pointer is given away, and the `true` makes the format delete the stream if it cannot open it. It is explained in `openInput` but not in `verifyWav`. I want that call and its explanation to stand together in one function, `createReader`.

The two callers differ in one respect that the shared function has to respect. In `verifyWav` the stream comes from `file.createInputStream()`, and the present code handles a null stream by making the reader null without calling the format. In `openInput` the stream is never null at that point, because `make_unique` produced it and `failedToOpen()` has been checked. So `createReader` returns null for a null stream. This keeps the protection for `verifyWav` and changes nothing for the input path.

The third repetition is the one most likely to cause a mistake. Once a reader exists, the channel check and the check of sample rate and length each call `reader.reset()` before they fail. The channel check even copies `numChannels` first, because the reset destroys the object that the message is about to describe. Anyone who adds a third property check must remember both the reset and the order. If they forget the reset, a failed result comes with a usable reader.

I therefore move the property checks into `checkReader`, which takes a const reference and cannot discard anything. `openInput` calls it, resets `reader` if the result failed, and returns the result. The copy of `numChannels` is no longer needed, since the message is complete before the reset happens. A later property check then only has to return a failure.

An alternative is to build the reader in a local `unique_ptr` and move it into the output parameter only on success. That looks neat, but it changes what a caller gets when it passes a pointer that already holds a reader. Today, a format that refuses the content sets `reader` to null, while a stream that cannot be opened leaves `reader` as it was. With a local pointer, the old reader would survive a refusal by the format as well. Assigning to `reader` directly, as now, avoids that difference.

I also considered using `openStream` inside `verifyWav`. It would work, but `verifyWav` gives one message for every failure, "writing the output failed (disk full?)", so the detailed reason would be built and thrown away. Keeping `createInputStream()` there is shorter, and its null result is exactly what `createReader` accepts.

The prefix "cannot read input " with the path and a colon appears in two failures: a file that is not valid for its extension, and a file without a valid sample rate or length. With the property checks in their own function, these would sit in two functions. A tiny `cannotReadInput` keeps the wording in one place. The channel message starts differently, with "input " and the path, so it stays a plain `juce::Result::fail`.

Take an input at `/audio/take.wav` with 6 channels. The present lines copy 6 into `channels`, reset the reader and return "input /audio/take.wav has 6 channels: only mono and stereo files are supported". Under the new lines `checkReader` returns the same text, reading 6 straight from the reader, and `openInput` then resets the reader. The caller receives the same message and a null pointer both times.

Now take a stereo file at the same path whose reader reports a sample rate of 0. Today the channel check passes, `! (0.0 > 0.0)` is true, the reader is reset, and the message is "cannot read input /audio/take.wav: the file gives no valid sample rate or length". The new lines keep the condition in its negated form, so a NaN rate is still refused. The prefix comes from `cannotReadInput` and the rest is passed as the reason, which gives the same characters. A length of zero still passes, because only `lengthInSamples < 0` is refused.

Ownership deserves care on the writing side. `createWavWriter` passes `stream.get()` to `createWriterFor` and releases the stream only after success, so `stream` must remain a `unique_ptr` in that function. `openStream` fills such a pointer, and on failure it leaves the caller's pointer untouched, which means empty here. In `verifyWav`, `wav` is still declared before `reader`, so the reader is still destroyed first.

The callers need no change. `BatchRender.cpp` reads `lengthInSamples` only when `openInput` was ok, and `FileRender.cpp` tests `result.failed()`. The signatures of `openInput`, `createWavWriter` and `verifyWav` stay the same, and the new helpers go into the anonymous namespace beside `supportedFormats`. No new include should be needed, since `unique_ptr` and the JUCE types are in use here already.

A test should pin down the exact message and the null reader for a file with more than two channels, and for a `.wav` file whose content is not WAV. An output path that cannot be opened should still give "cannot write ", the path, a colon and the system's reason. For `verifyWav`, a missing file and a file with the wrong sample count should both give the single "writing the output failed" message. Starting the refused-input cases with a reader already in the pointer would also guard the state that I want to preserve.

@@ -15,6 +15,48 @@
 namespace
 {
 const char* const supportedFormats = "WAV, AIFF, FLAC or Ogg Vorbis";
+
+// Opens a file stream for reading or writing. The problem, such as "cannot write", begins the
+// reason given on failure, and the caller's pointer is set only on success.
+template <typename Stream>
+juce::Result openStream (const juce::File& file, const juce::String& problem, std::unique_ptr<Stream>& stream)
+{
+    auto opened = std::make_unique<Stream> (file);
+    if (opened->failedToOpen())
+        return juce::Result::fail (problem + " " + file.getFullPathName() + ": "
+                                   + opened->getStatus().getErrorMessage());
+    stream = std::move (opened);
+    return juce::Result::ok();
+}
+
+// Reads a stream as the given format. Gives null when there is no stream or the format refuses it.
+std::unique_ptr<juce::AudioFormatReader> createReader (juce::AudioFormat& format,
+                                                       std::unique_ptr<juce::InputStream> stream)
+{
+    if (stream == nullptr)
+        return nullptr;
+    // The format takes over the raw stream, and the true makes it delete the stream if opening
+    // fails too.
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+}
+
+juce::Result cannotReadInput (const juce::String& path, const juce::String& reason)
+{
+    return juce::Result::fail ("cannot read input " + path + ": " + reason);
+}
+
+// Checks that an opened input is one the tool can render. It only judges: discarding a refused
+// reader is left to the caller.
+juce::Result checkReader (const juce::AudioFormatReader& reader, const juce::String& path)
+{
+    if (reader.numChannels < 1 || reader.numChannels > 2)
+        return juce::Result::fail ("input " + path + " has " + juce::String (reader.numChannels)
+                                   + " channels: only mono and stereo files are supported");
+    // Written as a negation so that a NaN rate is refused too. A length of zero passes.
+    if (! (reader.sampleRate > 0.0) || reader.lengthInSamples < 0)
+        return cannotReadInput (path, "the file gives no valid sample rate or length");
+    return juce::Result::ok();
+}
 } // namespace
 
 std::optional<std::pair<dev_t, ino_t>> fileIdentity (const juce::File& file)
@@ -50,20 +92,18 @@
     if (file.isDirectory())
         return juce::Result::fail ("input is a folder, not an audio file: " + path);
 
-    auto stream = std::make_unique<juce::FileInputStream> (file);
-    if (stream->failedToOpen())
-        return juce::Result::fail ("cannot open input " + path + ": " + stream->getStatus().getErrorMessage());
+    std::unique_ptr<juce::FileInputStream> stream;
+    if (auto result = openStream (file, "cannot open input", stream); result.failed())
+        return result;
 
     // A known extension commits to its format: a .wav file holding something else fails here
     // instead of being tried as another type. With any other extension, the registered formats are
     // tried on the content.
     if (auto* format = formats.findFormatForFileExtension (file.getFileExtension()))
     {
-        // The format takes over the raw stream, and the true makes it delete the stream if opening
-        // fails too.
-        reader.reset (format->createReaderFor (stream.release(), true));
+        reader = createReader (*format, std::move (stream));
         if (reader == nullptr)
-            return juce::Result::fail ("cannot read input " + path + ": not a valid " + format->getFormatName());
+            return cannotReadInput (path, "not a valid " + format->getFormatName());
     }
     else
     {
@@ -72,22 +112,11 @@
             return juce::Result::fail ("unknown audio format: " + path + " is not " + supportedFormats);
     }
 
-    if (reader->numChannels < 1 || reader->numChannels > 2)
-    {
-        // Copied first, because the reset destroys the reader. Resetting on refusal keeps a failed
-        // result from coming with a usable reader.
-        const auto channels = reader->numChannels;
+    auto result = checkReader (*reader, path);
+    // Resetting on refusal keeps a failed result from coming with a usable reader.
+    if (result.failed())
         reader.reset();
-        return juce::Result::fail ("input " + path + " has " + juce::String (channels)
-                                   + " channels: only mono and stereo files are supported");
-    }
-    // Written as a negation so that a NaN rate is refused too. A length of zero passes.
-    if (! (reader->sampleRate > 0.0) || reader->lengthInSamples < 0)
-    {
-        reader.reset();
-        return juce::Result::fail ("cannot read input " + path + ": the file gives no valid sample rate or length");
-    }
-    return juce::Result::ok();
+    return result;
 }
 
 juce::Result checkOutputPath (const juce::File& output, const juce::File* input)
@@ -134,10 +163,9 @@
 juce::Result createWavWriter (const juce::File& file, double sampleRate, int numChannels, int bits,
                               std::unique_ptr<juce::AudioFormatWriter>& writer)
 {
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (stream->failedToOpen())
-        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": "
-                                   + stream->getStatus().getErrorMessage());
+    std::unique_ptr<juce::FileOutputStream> stream;
+    if (auto result = openStream (file, "cannot write", stream); result.failed())
+        return result;
 
     juce::WavAudioFormat wav;
     // Passed with get() because a failed call leaves the stream with us, to be closed on return;
@@ -157,9 +185,7 @@
 juce::Result verifyWav (const juce::File& file, double sampleRate, int numChannels, int bits, juce::int64 numSamples)
 {
     juce::WavAudioFormat wav;
-    auto stream = file.createInputStream();
-    const std::unique_ptr<juce::AudioFormatReader> reader (
-        stream != nullptr ? wav.createReaderFor (stream.release(), true) : nullptr);
+    const auto reader = createReader (wav, file.createInputStream());
     // All four properties must match exactly, so a file cut short fails by its sample count.
     const bool complete = reader != nullptr && reader->sampleRate == sampleRate
                           && static_cast<int> (reader->numChannels) == numChannels
